Two tests in the session file tests fork a child and then repeat the same steps to wait for it and check how it ended. The meaning of the status and of its initial value should be stated in one place, so the two checks cannot drift apart. What the tests verify must stay the same.

Both forking tests end their child the same way: they declare `status` as -1, pass its address to `waitpid` and compare it with 0. The only difference is the variable that holds the process id, `child` in one test and `writer` in the other. The -1 matters, because `waitpid` does not fill in the status when it fails and its return value is ignored. Without that initial value a failed wait could pass as success, yet neither place says so. The comment in the first test explains what 0 means for the raw status, while the one in the second speaks of an exit code.

I want one small function next to the other file-local helpers that takes the process id, waits and returns the raw status. I considered returning a bool, or decoding the exit code with `WIFEXITED` and `WEXITSTATUS`. A bool would hide the value that `QCOMPARE` prints on failure, and decoding would need a separate answer for a child killed by a signal. The raw status covers both cases, since it is 0 only after a normal exit with code 0.

The results do not change. If the writer calls `_exit(1)` because a save fails, the status on Linux is 256, so the comparison with 0 fails both today and with the helper. If the child exits with 0, the status is 0 and the check passes in both forms. If `waitpid` fails, the value stays -1 and the check still fails. `QCOMPARE` evaluates its argument once, so calling the helper inside the macro waits once.

In the reading test the wait has to stay after `close(done[1])`, because closing the write end is what ends the writer's loop; waiting earlier would hang. The checks of `missing` and `incomplete` still come after the status check. No new test is needed, as these two tests exercise the helper themselves.

@@ -63,6 +63,16 @@
     QFile file(fileName);
     // True only if the file opened and every byte was written; the default makes an empty file.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Waits for a child to end and gives its wait status, which is 0 only after a normal exit with
+// code 0.
+int waitStatus(pid_t child)
+{
+    // Stays -1 if waitpid fails, so that a failed wait never looks like success.
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -296,10 +306,7 @@
             // Exit code 0 means save reported the failure.
             _exit(session.save(full) ? 1 : 0);
         }
-        int status = -1;
-        waitpid(child, &status, 0);
-        // Status 0 means the child exited normally with code 0.
-        QCOMPARE(status, 0);
+        QCOMPARE(waitStatus(child), 0);
         // Nothing is left, not even the earlier content of full.
         QCOMPARE(QDir(mBase->path()).entryList(QDir::Files), QStringList());
     }
@@ -340,10 +347,8 @@
         }
         // Closing the write end ends the writer's loop.
         close(done[1]);
-        int status = -1;
-        waitpid(writer, &status, 0);
         // Exit code 0 means every save in the loop succeeded.
-        QCOMPARE(status, 0);
+        QCOMPARE(waitStatus(writer), 0);
         QCOMPARE(missing, 0);
         QCOMPARE(incomplete, 0);
     }
